The test for malformed configuration files cannot fail for the fault it is meant to catch. It exports the list and imports a cut copy of that same text, so an import that stores some records before it throws leaves every compared value as it was. Parameters inside a nested list are not compared at all, and dynamic lists are checked only by the number of their choices. We want a partial import to show up in this test, in nested lists and in the choices too, and the export and import round trip to be checked as thoroughly.

AMalformedFileChangesNothing exports the configuration, records the values, imports the text without its last four characters, and expects an ArchiveError and unchanged values. The weakness is that the text and the live list agree when the import runs. The cut is at the end so that a reader meets the fault after the records before it, but those records hold exactly what the variables already hold. If the import stored each record as it read it and then threw, the comparison would still pass.

Int shows this with its values. It is -5 at export, and the cut text says -5. An import that stores the record and then fails writes -5 over -5, so the present test is satisfied. If the variable is set to 7 after the export, the same faulty import puts -5 back, and the comparison of Values sees the difference. A correct import leaves 7 in place.

The second weakness is in Values. It pushes ValueOf for each entry of the list it is given and goes no deeper. For a sub-list parameter, ValueOf writes out the bytes of the list pointer, and these stay the same whatever happens to the parameters inside. The nested Int could go from 10 back to 9 and both vectors would still be equal. So Values has to append the values of a nested list after the entry for the list itself. I can call GetList on every parameter without asking for its type, because a typed accessor of another type does nothing and the pointer then stays null. The recursion ends because no parameter list can be its own descendant.

The third weakness is the choices. ValueOf gives only the selection of a dynamic list, so the choices need a check of their own, and today that is a count of 2. If an import empties the choices, adds the file's A and B and then fails, the count is 2 again. With a third choice C added after the export, that import leaves A and B where A, B and C are expected. Comparing through Texts also catches a wrong or reordered choice, which a count cannot. The nested dynamic list gets the same treatment with Z beside X and Y.

I considered editing the exported text with Replaced instead of changing the variables. That would also create a difference, but it ties this test to the spelling of four records, although the test is about a file that breaks off. Assigning to the variables after the export is simpler and leaves the text as the exporter wrote it, apart from the cut. The values must be recorded after these assignments, otherwise the comparison would fail for a correct import.

A test that expects nothing to change should also show that something could have changed. After the failed import I therefore import the whole text into the same list. It should report four changes: the top Int, the nested Int and the two dynamic lists. Afterwards the integers should be -5 and 9, and the choices A, B and X, Y. This proves that the cut is what kept the changed values, and that the list is still usable after a refused file. If somebody later drops the assignments, the expected four changes fail and the test cannot quietly become empty again.

ImportingWhatWasExportedChangesNothing uses the same helper, so its comparison now reaches into the nested list without further work. Its count of two choices has the same blind spot: a import that replaced B with another text would pass that line. I compare the texts of both dynamic lists there as well. The comment about appended choices stays true, since four texts are not equal to two.

These checks should hold with the program as it stands. ImportConfigurationText promises that a malformed text changes nothing, and that it returns one line for each parameter whose value it changed. A dynamic list's choices count as part of its record, so the two lists with an extra choice are reported although their selections stay the same. Only the tests become stricter, and no existing expectation is weakened, because comparing the texts also fixes their number.

@@ -27,7 +27,17 @@
     std::vector<std::string> values;
     for (unsigned i = 0; i < list.GetCount(); ++i)
     {
-        values.push_back(ValueOf(*list.GetAt(i)));
+        Parameter& parameter = *list.GetAt(i);
+        values.push_back(ValueOf(parameter));
+        // The value of a nested list is only its address, so the values inside it follow. GetList
+        // does nothing for a parameter of another type.
+        ParameterList* nested = nullptr;
+        parameter.GetList(&nested);
+        if (nested != nullptr)
+        {
+            const std::vector<std::string> inside = Values(*nested);
+            values.insert(values.end(), inside.begin(), inside.end());
+        }
     }
     return values;
 }
@@ -83,7 +93,8 @@
     EXPECT_EQ(std::vector<std::string>(), ImportConfigurationText(&configuration, text));
     EXPECT_EQ(before, Values(configuration));
     // An import that appended the file's choices to the two present would leave four.
-    EXPECT_EQ(2u, variables.choices.GetCount());
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), Texts(variables.choices));
+    EXPECT_EQ((std::vector<std::string>{"X", "Y"}), Texts(nestedChoices));
     EXPECT_THROW(ConfigurationText(&configuration, "ini"), std::invalid_argument);
 }
 
@@ -225,15 +236,29 @@
 TEST_F(ConfigurationFile, AMalformedFileChangesNothing)
 {
     const std::string text = ConfigurationText(&configuration, "archive");
+    // Changed after the export, so the file's records differ from the live list. Otherwise an
+    // import that stored records before it failed would go unnoticed.
+    variables.integer = 7;
+    variables.inner = 10;
+    variables.choices.Add("C");
+    nestedChoices.Add("Z");
     const std::vector<std::string> before = Values(configuration);
     // The cut takes the end of the text, so a reader meets the fault only after the records before
     // it.
     EXPECT_THROW(ImportConfigurationText(&configuration, text.substr(0, text.size() - 4)),
                  ArchiveError);
     EXPECT_EQ(before, Values(configuration));
-    // The choices are counted too, since an import replaces them and stopping midway could leave
-    // them empty or doubled.
-    EXPECT_EQ(2u, variables.choices.GetCount());
+    // The choices are compared too, since an import replaces them and stopping midway could leave
+    // them empty, doubled or already replaced.
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Texts(variables.choices));
+    EXPECT_EQ((std::vector<std::string>{"X", "Y", "Z"}), Texts(nestedChoices));
+
+    // The whole text undoes all four differences, so it was the cut that kept them above.
+    EXPECT_EQ(4u, ImportConfigurationText(&configuration, text).size());
+    EXPECT_EQ(-5, variables.integer);
+    EXPECT_EQ(9, variables.inner);
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), Texts(variables.choices));
+    EXPECT_EQ((std::vector<std::string>{"X", "Y"}), Texts(nestedChoices));
 }
 
 // A list that would hold itself is refused however it was offered; export and import walk the
